The flush daemon treats any event from its inotify watch as a reason to look at the state folder again. That includes the record that it writes itself at each flush, the brief lock of a parameters writer, and events from a folder that has since been moved away and replaced. On a busy system most of these wakeups find nothing to do. The daemon should look again early only for a change to the folder itself, its lock, its parameters file, or the removal of the flush record. Flush deadlines must stay as they are, and a stream of irrelevant events must not delay them.

At present wait_until polls the inotify descriptor, and when ppoll reports anything it reads the queue in a loop whose body is just continue. The content of each event is thrown away, and the function answers true. The caller stores that in changed and goes round the whole loop: look, then next_flush, then another wait. So the daemon goes round the whole loop for a change that it has no interest in, just as it does for a replaced parameters file.

The most regular source of such events is the daemon itself. The record of the last flush is a file in the state folder whose modification time is set as each flush completes, and FOLDER_EVENTS probably covers that kind of change. Flushes made through FLUSH_REQUEST touch the same record. A parameters writer also takes its lock by way of an entry named parameters.lock in the same folder, which probably adds a creation and a removal for every write.

There is a second source, in look. It calls inotify_add_watch with the state folder's path and ignores the result. If the folder was renamed and a new one stands at the path, the call adds a watch for the new folder, but the watch on the old one remains in the same inotify instance. From then on, activity in a folder that the daemon no longer serves still wakes it, and each further replacement by renaming leaves one more watch behind.

Narrowing FOLDER_EVENTS would be the smallest change, but the mask applies to the folder as a whole. The kinds of event that the record produces may also matter for the lock and the parameters file, so no mask separates them. Watching the files individually is no better, because the parameters file is only ever replaced whole, and a watch on the old inode would not follow the name. The name inside each event is the information that I need, and the present code already reads it into the buffer.

So I put the decision into concerns, which takes one inotify_event. An event without a name is about the folder itself, or is the overflow notice, which carries a wd of -1. Both have to lead to a look, since after an overflow nobody knows what was lost. Events named DAEMON_LOCK or PARAMETERS_FILE also lead to a look. Other names do not, apart from one case for the record.

That case is removal. When FLUSH_RECORD disappears, since_last_flush reports a flush long ago, and next_flush can answer that a flush is due now. The record's removal may also be the first sign that somebody is deleting the folder. Today such a wake sets changed, so look runs without creating anything unless look_at has passed. I want to keep that, so IN_DELETE and IN_MOVED_FROM on the record still count as a change to look at.

Any other event on the record only affects when the next flush is due. For that reason the wait has to compute its own deadline instead of receiving a fixed wake. The new wait_for_work takes look_at, and on each pass calls next_flush and takes the smaller of the two. If the service has just flushed, the deadline moves later without a round of the main loop. If the record was given an older time, the deadline can move closer, and if it is then already reached, the next ppoll gets a zero timeout, and the function returns false, so that the main loop runs on the clock and flushes.

Take a period of 5 seconds, look_at at 105, and a flush by the daemon itself at 100. In the present lines due becomes 105 and wake is 105, but if the record's event is already queued, ppoll returns at once and changed is true. The loop then calls look and next_flush again, only to wait for 105 once more. In the new lines the same event is read and rejected inside wait_for_work, next_flush is evaluated again and gives 105, and ppoll sleeps until then without a call to look.

Now let the service flush at 103, with tried still at 100 and the daemon's own flushed at 100. The present code wakes, calls look, computes 108 from next_flush, and waits until min(108, 105), which is 105. The new code reaches the same 105 inside the wait, because now - since gives 103 and the bound from flushed is 110. The deadlines agree and only the extra round disappears.

Filtering events inside a loop brings a risk that the present single ppoll does not have. With a zero timeout ppoll still returns a positive count while events are queued, so a steady stream of irrelevant events could keep the function going past its deadline. After rejecting a batch I therefore compare the time taken right after ppoll with that pass's wake, and return false if wake has been reached. A flush then happens on time however busy the folder is.

The handling of a daemon that was stopped moves with the deadline. Today the main loop compares monotonic_ns() with wake + SECOND_NS and resets flushed. As wake now exists only inside wait_for_work, the comparison belongs there, directly after ppoll and before any return, which means that every path still passes through it. This is also why the function takes a non-const Daemon&. In the main loop the second call to next_flush after a flush becomes unnecessary, because the wait starts with that computation.

For the stale watches I add a watch member to Daemon and a small watch_folder that look calls. inotify_add_watch returns the same descriptor for the same folder, so a different one means that another folder stands at the path, and the old watch can be removed. If the call fails, I keep the old watch: a folder moved away may be moved back, and its IN_MOVE_SELF event is then still useful. Removing a watch queues an IN_IGNORED event for the old descriptor, which concerns rejects by comparing wd, along with anything else still queued from that folder. If the old folder was deleted, the kernel has already dropped its watch, so inotify_rm_watch fails harmlessly.

Without an inotify instance, events is -1, ppoll ignores the entry, and the wait is a plain timeout as it is now. When a signal interrupts ppoll, the result is not positive and the function returns false, again as now. The header's contract is unaffected: serve_as_flush_daemon still ends only when look answers below zero, and it returns -EBUSY to emulated_interface.cc. The comment above the function does have to change, since it promises an immediate look for every change that the watch reports.

A test should pin down the behaviour at the folder's edge. A replaced parameters file with a shorter ageing time should still take effect promptly, and removing the record after a period without a try should still bring a flush. Creating and deleting an unrelated file continuously for longer than a period must not postpone the flush. Finally, after the state folder is renamed and a new one is made, the daemon should hold the lock in the new folder, and changes in the renamed one should not lead to a look.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "emulated/flush_record.h"
 
@@ -27,6 +28,7 @@
 struct Daemon {
   const char* state_dir;
   int events = -1;  // the inotify instance, where one could be had
+  int watch = -1;   // its watch on the folder, the last that could be had
   int lock = -1;    // held while this daemon is the one that serves
   std::int64_t period = 0;
   std::int64_t flushed = 0;  // when it last flushed itself
@@ -85,6 +87,18 @@
   return busy ? -EBUSY : 0;
 }
 
+// Watches the folder that the state folder's path names now. The watch on one that stood
+// there before goes only once there is another: a folder moved away may be moved back,
+// and its watch then tells of it.
+void watch_folder(Daemon& daemon) {
+  if (daemon.events < 0) return;
+  const int watch = inotify_add_watch(daemon.events, daemon.state_dir, FOLDER_EVENTS);
+  if (watch < 0 || watch == daemon.watch) return;
+  // This fails where the old folder was removed, and its watch with it: no harm.
+  if (daemon.watch >= 0) inotify_rm_watch(daemon.events, daemon.watch);
+  daemon.watch = watch;
+}
+
 // Looks at the folder, making what is missing where create is set, and follows its
 // period; answers as take does. Where nothing changed since the last look, a look is two
 // status calls.
@@ -95,7 +109,7 @@
   }
   const int folder =
       open_state(AT_FDCWD, daemon.state_dir, O_RDONLY | O_DIRECTORY | (create ? O_CREAT : 0), STATE_FOLDER_MODE);
-  if (daemon.events >= 0) inotify_add_watch(daemon.events, daemon.state_dir, FOLDER_EVENTS);
+  watch_folder(daemon);
   follow_parameters(daemon, folder);
   if (folder == -ENOENT) release(daemon);  // the lock went with it
   if (folder < 0) return 0;
@@ -111,22 +125,60 @@
   return std::min(std::max(now - since, daemon.tried) + daemon.period, daemon.flushed + 2 * daemon.period);
 }
 
-// Waits until wake or a change in the folder; answers whether the folder changed.
-bool wait_until(const Daemon& daemon, std::int64_t wake) {
-  const std::int64_t wait = std::max<std::int64_t>(wake - monotonic_ns(), 0);
-  const timespec timeout = {static_cast<time_t>(wait / SECOND_NS), static_cast<long>(wait % SECOND_NS)};
-  pollfd watched = {daemon.events, POLLIN, 0};
-  if (ppoll(&watched, 1, &timeout, nullptr) <= 0) return false;
+// Whether event tells of something to look at: the folder itself, its lock or its
+// parameters file, or that the record is gone. A flush recorded only moves the next one.
+bool concerns(const Daemon& daemon, const inotify_event& event) {
+  // Events lost come under no watch; those of a watch given up are of another folder.
+  if (event.wd != daemon.watch && event.wd != -1) return false;
+  if (event.len == 0) return true;  // no name: the folder's own, or events lost
+  const std::string_view name = event.name;
+  if (name == FLUSH_RECORD) return (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+  return name == DAEMON_LOCK || name == PARAMETERS_FILE;
+}
+
+// Reads all the events that wait; answers whether any tells of something to look at.
+bool read_events(const Daemon& daemon) {
   alignas(inotify_event) std::array<char, sizeof(inotify_event) + NAME_MAX + 1> events;
-  while (read(daemon.events, events.data(), events.size()) > 0) continue;
-  return true;
+  bool concerned = false;
+  ssize_t length = 0;
+  while ((length = read(daemon.events, events.data(), events.size())) > 0) {
+    const char* const end = events.data() + length;
+    for (const char* at = events.data(); at < end;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (concerns(daemon, *event)) concerned = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return concerned;
+}
+
+// Waits until the next flush is due, until look_at or until a change to look at, whichever
+// comes first; answers whether it was such a change. After any other change the wait goes
+// on, to the time of the next flush as the record then has it.
+bool wait_for_work(Daemon& daemon, std::int64_t look_at) {
+  for (;;) {
+    const std::int64_t now = monotonic_ns();
+    const std::int64_t wake = std::min(next_flush(daemon, now), look_at);
+    const std::int64_t wait = std::max<std::int64_t>(wake - now, 0);
+    const timespec timeout = {static_cast<time_t>(wait / SECOND_NS), static_cast<long>(wait % SECOND_NS)};
+    pollfd watched = {daemon.events, POLLIN, 0};
+    const bool reported = ppoll(&watched, 1, &timeout, nullptr) > 0;
+    const std::int64_t woken = monotonic_ns();
+    // Time spent stopped put off no flush: a daemon that goes on counts from then.
+    if (woken > wake + SECOND_NS) daemon.flushed = woken;
+    if (!reported) return false;
+    if (read_events(daemon)) return true;
+    // However many events of no concern keep coming, they hold up no flush and no look.
+    if (woken >= wake) return false;
+  }
 }
 
 }  // namespace
 
 // The loop works from one deadline: the next flush, or the next look where it is sooner.
-// A change that the watch reports is looked at at once, making nothing, so that nothing is
-// put back into a folder being removed; the next look on the clock makes what is missing.
+// A change to the folder itself, its lock or its parameters file, or the record's removal,
+// is looked at at once, making nothing, so that nothing is put back into a folder being
+// removed; the next look on the clock makes what is missing. Other changes are waited out.
 int serve_as_flush_daemon(const char* state_dir) {
   Daemon daemon{state_dir};
   std::snprintf(daemon.lock_path.data(), daemon.lock_path.size(), "%s/%s", state_dir, DAEMON_LOCK);
@@ -143,17 +195,12 @@
     const bool on_the_clock = !changed || now >= look_at;
     if (on_the_clock) look_at = now + LOOK_EVERY;
     if (look(daemon, on_the_clock) < 0) break;
-    std::int64_t due = next_flush(daemon, now);
-    if (now >= due) {
+    if (now >= next_flush(daemon, now)) {
       daemon.tried = now;
       const bool forced = now >= daemon.flushed + 2 * daemon.period;
       if (flush_when_due(AT_FDCWD, daemon.record_path.data(), daemon.period, forced)) daemon.flushed = monotonic_ns();
-      due = next_flush(daemon, monotonic_ns());
     }
-    const std::int64_t wake = std::min(due, look_at);
-    changed = wait_until(daemon, wake);
-    // Time spent stopped put off no flush: a daemon that goes on counts from then.
-    if (monotonic_ns() > wake + SECOND_NS) daemon.flushed = monotonic_ns();
+    changed = wait_for_work(daemon, look_at);
   }
   release(daemon);
   if (daemon.events >= 0) close(daemon.events);
